In the ProjectsInfo definition, the eight Double price and payment columns each repeat the same type, size, scale and two flags, so only the name differs from row to row. A slip in one of those positional values is easy to miss. State that shared shape once, so that these rows show only what distinguishes them. The resulting column definitions and their order must stay exactly as they are.

Seven consecutive rows, from DealTotalPrice to PhasePay, and the last row, Deal_BGLTotalPrice, all carry JetType::Double, 0, 0, false, false after the name. The last two values are both bool and sit next to each other, as do the two zeros before them, so the compiler accepts a swapped or mistyped value without complaint. A reader who wants to know whether one price column differs from the others has to compare the rows value by value. The repetition hides the fact that they are all nullable Double columns outside the key.

I give that shape a name with a small constexpr function, amountColumn, which takes the column name and returns a TQvFieldDef with the same six values. It belongs in the anonymous namespace, because it only serves the tables defined there. Since it is constexpr, the array can still be a constexpr array with static storage, and the name pointer still refers to a string literal. Nothing is therefore built at run time, and a span over the array stays valid as before.

The alternative that TQvFieldDef itself suggests is to drop the trailing values, because size, scale, notNull and primaryKey already default to 0, 0, false and false. That would compile to the same result, but each price row would still repeat JetType::Double, and nothing would say that these columns are meant to agree. It would also leave brace rows of different lengths under a comment that lists six values per row. I keep the full form for the other columns, where type, size or flags really do vary, for instance Name with its Text size of 100.

For DealTotalPrice, the present row gives the name, JetType::Double, size 0, scale 0, notNull false and primaryKey false, and alwaysAlter takes its default, false. amountColumn("DealTotalPrice") gives those same values, and alwaysAlter is again left to its default. Deal_BGLTotalPrice likewise gives an identical definition and remains the final element, after BackupFolder. Position matters as well as content, because the span hands the columns over in array order, so I replace each row where it stands and do not gather the eight together. The program passes these tables to upgradeTables, which should see no difference and so have no new reason to alter a stored database.

Two comments need to follow. The opening one says that a row gives six values, and the one above the namespace lists the values per row; both are now true only of rows written in braces. A test should pin down the eight definitions through projectListSchemaTables: each has type Double, size and scale 0, and all three flags false. It should also check that DealTotalPrice still follows Type, that PhaseCount still follows PhasePay, and that Deal_BGLTotalPrice is still last.

@@ -1,16 +1,22 @@
 /*
  * Constant column arrays, gathered into one table array whose order is the order callers receive.
  * The spans refer to arrays with static storage, so a caller may keep them for the life of the
- * program and owns nothing. A row gives six values; alwaysAlter is left out and takes its default,
- * false.
+ * program and owns nothing. A row in braces gives six values and amountColumn fills in the same six
+ * from a name; alwaysAlter is left out of both and takes its default, false.
  */
 #include "project/schema/ProjectListSchema.h"
 
 // The tables of the tender list database ("Data/ProjectManager.dat").
-// Columns per row: name, type, size, scale, not null, key.
+// Columns per row in braces: name, type, size, scale, not null, key.
 
 namespace
 {
+
+// A price or payment column: a Double that may stay null and is no part of the key.
+constexpr TQvFieldDef amountColumn(const char* name)
+{
+    return { name, JetType::Double, 0, 0, false, false };
+}
 
 // ID alone is the key, yet ParentID and NextSiblingID are not null as well, so a new record must
 // give all three; the other columns may stay null. CreateDate is a Text column of 20, unlike the
@@ -21,13 +27,13 @@
     { "NextSiblingID", JetType::Integer, 0, 0, true, false },
     { "Name", JetType::Text, 100, 0, false, false },
     { "Type", JetType::Integer, 0, 0, false, false },
-    { "DealTotalPrice", JetType::Double, 0, 0, false, false },
-    { "PhaseTotalPrice", JetType::Double, 0, 0, false, false },
-    { "EndDealTotalPrice", JetType::Double, 0, 0, false, false },
-    { "EndChangeTotalPrice", JetType::Double, 0, 0, false, false },
-    { "EndTotalPrice", JetType::Double, 0, 0, false, false },
-    { "PreTotalPrice", JetType::Double, 0, 0, false, false },
-    { "PhasePay", JetType::Double, 0, 0, false, false },
+    amountColumn("DealTotalPrice"),
+    amountColumn("PhaseTotalPrice"),
+    amountColumn("EndDealTotalPrice"),
+    amountColumn("EndChangeTotalPrice"),
+    amountColumn("EndTotalPrice"),
+    amountColumn("PreTotalPrice"),
+    amountColumn("PhasePay"),
     { "PhaseCount", JetType::Integer, 0, 0, false, false },
     { "AuditStatus", JetType::Integer, 0, 0, false, false },
     { "FileName", JetType::Text, 100, 0, false, false },
@@ -43,7 +49,7 @@
     { "WebFolderLevel", JetType::Integer, 0, 0, false, false },
     { "WebKey", JetType::Text, 255, 0, false, false },
     { "BackupFolder", JetType::Text, 50, 0, false, false },
-    { "Deal_BGLTotalPrice", JetType::Double, 0, 0, false, false },
+    amountColumn("Deal_BGLTotalPrice"),
 };
 
 // The key is ID alone, so this definition does not stop two rows from having the same ProjectID
